When the test broker's configuration file cannot be opened for writing, `start()` fails with "no free local port", which sends the reader looking in the wrong place. If the disk fills up while that file or the ACL file is written, the failure is not noticed at all, and a broker is launched on an incomplete file. A first `start()` should fail straight away in these cases, with an `error()` that names the file and, where known, the system's reason. "no free local port" should appear when no port was found, and then even if an earlier attempt left another message.

`start()` handles two different failures in one condition: `port_ == 0 || !writeConfiguration()`. Inside it, `error_` becomes "no free local port" if it is still empty. That only works if `writeConfiguration()` always sets a message before it returns false, and its last step does not: it returns `static_cast<bool>(out)` and leaves `error_` alone. A configuration file that cannot be opened is therefore reported as a port problem, even though `port_` holds a perfectly good port.

The same condition also goes wrong in the other direction. The branch runs again when `attempt > 0`, and by then `error_` probably holds the text of the previous attempt. If `freeLocalPort()` returns 0 at that point, the `error_.empty()` check keeps the old text, and the real reason, that no port was found, is lost.

The second weakness is in the write itself. `out << config.str()` puts a short text into the stream's buffer, and the stream state is tested before anything has to reach the disk. The flush happens in the destructor, after the return value is computed, and a destructor has no way to report a failure. On a full disk the function can thus return true for an empty or cut-off file. The ACL file is worse off: it goes through a temporary `std::ofstream` whose state is never looked at, so even a failed open passes unnoticed, and the configuration still gets its `acl_file` line.

I want one small helper, `writeFile`, that writes a whole file, closes the stream explicitly and only then checks it. Closing forces the flush, so a failed open, a failed write and a failed flush all end up in the same test. The helper fills in the message itself through a pointer to `error_`, because it knows the path and can read `errno` right after the failure. The alternative would be to set a generic text in `start()` when `error_` is empty, but that could not say which file failed, and it would still miss the late flush.

The reason from `errno` needs some care. The standard library does not promise that a file stream sets it, although in practice the failing system call does. I set `errno` to 0 first, copy it before building any string, and append `std::strerror` only when it is not 0. That avoids a message ending in "Success". `std::strerror` needs `<cstring>`.

Take a broker whose folder is `/tmp/korvex-broker-ab12cd`, where `mosquitto.conf` already exists as a directory. Today the open fails, `writeConfiguration()` returns false with `error_` empty, and `error()` says "no free local port". With the change it says "cannot write /tmp/korvex-broker-ab12cd/mosquitto.conf: Is a directory". For a disk that fills up during the write, today's check sees a healthy stream and the broker is launched. With the change, closing the stream fails, and `start()` returns false before the launch with "No space left on device" after the path.

In `start()` the two failures become separate branches. A port of 0 always sets "no free local port", overwriting whatever was there, while a failed `writeConfiguration()` simply returns false and leaves `error_` as it is. This makes it a firm rule that every failing return of that function sets `error_`. The file writes now do so, and I still have to check that its other failing returns do too. Callers keep the same interface: the load benchmark puts `broker.error()` into its skip text and simply gets a more accurate one.

A test should create a directory at `folder() + "/mosquitto.conf"` before the first `start()`, then expect false and an `error()` that contains that path. A directory is a better obstacle than changed permissions, because it also stops a test that runs as root. The same trick with `folder() + "/acl"` and a non-empty `acl` option covers the second file. A full disk is hard to arrange in a unit test, so that case rests on the explicit close inside the helper.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes `text` as the whole content of `path`. On failure returns false and sets `error` to a
+// message with the path and, when the system gave one, the reason.
+bool writeFile(const std::string& path, const std::string& text, std::string* error) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // A short text reaches the disk only when the stream is flushed. Closing it here, and not in
+  // the destructor, lets a failed flush (a full disk) be noticed.
+  out.close();
+  if (out) return true;
+  // Copied before anything else can change it. Streams do not promise to set errno, so 0 means
+  // that the reason is unknown.
+  const int reason = errno;
+  *error = "cannot write " + path;
+  if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 // A missing file gives an empty string, so log() works before the broker has written anything.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -192,14 +211,11 @@
   }
   if (!options_.acl.empty()) {
     const std::string aclPath = folder_ + "/acl";
-    std::ofstream(aclPath) << options_.acl;
+    if (!writeFile(aclPath, options_.acl, &error_)) return false;
     config << "acl_file " << aclPath << "\n";
   }
   configPath_ = folder_ + "/mosquitto.conf";
-  std::ofstream out(configPath_);
-  out << config.str();
-  // false when the configuration file could not be written.
-  return static_cast<bool>(out);
+  return writeFile(configPath_, config.str(), &error_);
 }
 
 bool TestBroker::start(std::chrono::milliseconds timeout) {
@@ -215,10 +231,13 @@
     // A new port needs a new configuration, since the listener line holds the port.
     if (!configured_ || attempt > 0) {
       port_ = freeLocalPort();
-      if (port_ == 0 || !writeConfiguration()) {
-        if (error_.empty()) error_ = "no free local port";
+      if (port_ == 0) {
+        // Replaces the message of an earlier attempt, which is not why this one fails.
+        error_ = "no free local port";
         return false;
       }
+      // On failure writeConfiguration() has set error_ to its own reason.
+      if (!writeConfiguration()) return false;
     }
     if (runProgram({kProgram, "-c", configPath_}, folder_ + "/broker.out", true, &pid_) != 0) {
       error_ = "cannot start " + std::string(kProgram);
